The emulator self-check says little about what happens after a watchdog reset. It hangs the image once, sees the reset reported and reads one answer with cause W, then stops. The streams run only after power-up, so an emulated receiver that comes out of a reset broken would still pass. The masked case also ignores the reset cause in its final report. Please have the self-check show that a reset image handles the masked and unmasked streams as it does after power-up, that a second hang is reset too, and that no stream causes a watchdog reset itself.

The watchdog test asks for a report, expects cause P, sends "H", waits for the reset message on stderr and then expects "ORE 0 W\n". That proves the reset happens and that the image can answer a question afterwards. It says nothing about whether the receiver still behaves like the chip's once the emulator has gone through a reset, because a question and its one-line answer are very light traffic.

The place where the receiver is really exercised is the stream test, and every run of it starts from a fresh process whose report must be "ORE 0 P\n". An emulator can keep receive state of its own across a system reset, for example a pending byte, an interrupt flag or the timing of the line. If it restored that state wrongly, the power-up streams would still pass, and the short question after the hang would probably pass as well.

There is a second gap in the masked branch. It checks that the report starts with "ORE " and that the number after it exceeds 10, but not the letter at the end. Take a report of "ORE 37 W\n" after a masked stream. The present lines accept it, since std::stoi reads 37 and 37 is above 10, although W means that the watchdog reset the image during a run that never hung it. With the cause checked as well, the same report fails in the power-up run, because it does not end in " P\n".

What I want, then, is the same stream checks run from two starting points. Copying the loop into a second test would be the quickest route, but the limits would then stand twice: the 100 missing bytes, the count of 10 and the whole echo. They could drift apart. I turn the existing body into expectStreamHandling, which takes whether the image has been reset first, and let two short tests call it. The power-up test keeps its name. The loop over masked and unmasked stays as it is, with a new process for each case.

In the run after a reset, the image first has to report P, then it is hung, and then it has to report W before any stream is sent. Both steps are assertions, because a stream sent to an image that never came back would only produce confusing follow-on failures. The expected cause is derived once from the flag and used in both branches, so the unmasked report must be exactly "ORE 0 P\n" or "ORE 0 W\n" depending on the start.

The cause letter alone is not enough after a reset. If a stream provoked another watchdog reset in that run, the report would still say W. For that reason I also count the watchdog messages on stderr before the stream and compare the count afterwards. At power-up the count should be 0 on both sides, and after one hang it should be 1 on both sides. This assumes that the emulator writes the message once per reset, which is probably so and is what the second-hang test pins down as well.

To see what this buys, take an emulator that drops a single byte of the 4000 after a reset. Today nothing fails, because the watchdog test ends with its "ORE 0 W\n" check. With the new run, the unmasked echo has 3999 bytes, echoed == stream is false, and the message says that 3999 of 4000 bytes came back. The masked case works in the other direction: an emulator that stops modelling overruns after a reset would echo everything, and the check for more than 100 missing bytes would catch it.

The hang itself is now needed in two tests, so it becomes a member of SelfCheck. Waiting with waitForStderr is fine for the first reset, but for a second one it would return at once, since the old message is still in the log. ChildProcess already offers waitForStderrCount, so I take the current count and wait for one more. The limit stays at 10 seconds. The price is small: waitForStderr also gives up early when the program exits, whereas the counting variant only promises false on timeout, so a crashed emulator may take the full 10 seconds to fail.

The watchdog test then hangs the image twice in one process. The second round matters because the watchdog has to be running again after the first reset, and an emulator that disarms it for good would pass today. After each round the cause must be W and the number of resets must equal the number of hangs. Before the first hang that number must be 0, so an image that is reset during start-up is noticed too.

I deliberately leave out one tempting case, which is masking the receiver, hanging it and expecting an unmasked stream afterwards. The result depends on whether the self-check image clears its own variables at start, and that still has to be checked in the image. It would test the image's start-up code more than the emulator. Each process in the new runs therefore gets "M" at most once, and only after the reset.

The comment at the top of the file states what the self-check covers, so it has to mention repeated resets and reception after a reset. The message text moves into one constant, because the count and the wait must look for the same words. The cost in run time is two more emulator processes with a hang and a stream each, plus one more hang, which seems acceptable for behaviour that firmware tests on this emulator probably rely on.

@@ -1,6 +1,7 @@
 // hostfw-emu loads the image as built and checks itself with a small image of its own: a receiver whose
 // interrupt is masked for 1 ms under a stream overruns and loses bytes, as on the chip; unmasked, it loses
-// none. A firmware that stops reloading its watchdog is reset by it.
+// none. A firmware that stops reloading its watchdog is reset by it, as often as it stops, and receives
+// after the reset as after power-up: with losses when masked, without any when unmasked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
     return true;
 }
 
+// What hostfw-emu writes to stderr when the watchdog resets the image.
+constexpr const char* kWatchdogReset = "system reset by the independent watchdog";
+
 // hostfw-emu on the self-check image with a pty pair, once the image answers.
 struct SelfCheck {
     SelfCheck()
@@ -49,18 +53,38 @@
         }
         return answer;
     }
+    // How many times the watchdog has reset the image so far.
+    std::size_t watchdogResets() const {
+        return kittest::countOf(emu.stderrText(), kWatchdogReset);
+    }
+    // Makes the image stop reloading its watchdog and waits for the reset that follows, one more
+    // than there were before; false when it does not come.
+    bool hangUntilReset() {
+        std::size_t before = watchdogResets();
+        pty.line().send("H");
+        return emu.waitForStderrCount(kWatchdogReset, before + 1, 10s);
+    }
     kittest::TempDir dir;
     kittest::PtyPair pty;
     kittest::ChildProcess emu;
 };
 
-TEST(HostfwEmuSelfCheck, AMaskedReceiveInterruptOverrunsUnderAStreamAndAnUnmaskedOneLosesNothing) {
+// Sends a stream to a masked and to an unmasked receiver, each in an emulator of its own, and checks
+// what comes back: right after power-up, or after the watchdog has reset the image once.
+void expectStreamHandling(bool afterReset) {
+    const std::string cause = afterReset ? "W" : "P";
     std::string stream(4000, ' ');
     for (std::size_t i = 0; i < stream.size(); i++) stream[i] = static_cast<char>('a' + i % 26);
     for (bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "masked" : "unmasked");
         SelfCheck check;
         ASSERT_EQ(check.report(), "ORE 0 P\n") << check.emu.stderrText();
+
+        if (afterReset) {
+            ASSERT_TRUE(check.hangUntilReset()) << check.emu.stderrText();
+            ASSERT_EQ(check.report(), "ORE 0 W\n") << check.emu.stderrText();
+        }
+        const std::size_t resetsBefore = check.watchdogResets();
 
         check.pty.line().send((masked ? "M" : "") + stream);
         std::string echoed = readUntilQuiet(check.pty.line());
@@ -70,21 +94,35 @@
             EXPECT_TRUE(inOrderWithin(echoed, stream)) << "lost bytes, none garbled or reordered";
             ASSERT_TRUE(report.starts_with("ORE ")) << report;
             EXPECT_GT(std::stoi(report.substr(4)), 10) << report;
+            EXPECT_TRUE(report.ends_with(" " + cause + "\n")) << report;
         } else {
             EXPECT_TRUE(echoed == stream) << echoed.size() << " of " << stream.size() << " bytes back";
-            EXPECT_EQ(report, "ORE 0 P\n");
+            EXPECT_EQ(report, "ORE 0 " + cause + "\n");
         }
+        EXPECT_EQ(check.watchdogResets(), resetsBefore) << "the stream kept the image from its watchdog";
         EXPECT_TRUE(check.emu.running()) << check.emu.stderrText();
     }
+}
+
+TEST(HostfwEmuSelfCheck, AMaskedReceiveInterruptOverrunsUnderAStreamAndAnUnmaskedOneLosesNothing) {
+    expectStreamHandling(false);
+}
+
+TEST(HostfwEmuSelfCheck, AReceiverResetByTheWatchdogHandlesAStreamAsAfterPowerUp) {
+    expectStreamHandling(true);
 }
 
 TEST(HostfwEmuSelfCheck, AFirmwareThatStopsReloadingItsWatchdogIsResetByIt) {
     SelfCheck check;
     ASSERT_EQ(check.report(), "ORE 0 P\n") << check.emu.stderrText();
-    check.pty.line().send("H");
-    ASSERT_TRUE(check.emu.waitForStderr("system reset by the independent watchdog", 10s))
-        << check.emu.stderrText();
-    EXPECT_EQ(check.report(), "ORE 0 W\n") << check.emu.stderrText();
+    EXPECT_EQ(check.watchdogResets(), 0u) << check.emu.stderrText();
+    // Twice: the watchdog runs again after a reset by it.
+    for (std::size_t hang = 1; hang <= 2; hang++) {
+        SCOPED_TRACE("hang " + std::to_string(hang));
+        ASSERT_TRUE(check.hangUntilReset()) << check.emu.stderrText();
+        EXPECT_EQ(check.report(), "ORE 0 W\n") << check.emu.stderrText();
+        EXPECT_EQ(check.watchdogResets(), hang) << check.emu.stderrText();
+    }
 }
 
 TEST(EmuImage, TheElfLoadsAsTheBinaryImageWithItsSymbols) {
